When the random sweep of the instant context against the series exceeds one of its bounds, the test says how large the worst deviation is but not at which instant it occurred, so nobody can go straight to the bad date. A deviation that comes out as NaN is worse: it leaves the worst value untouched and the bound still passes. The sweep should report the instant of each worst deviation precisely enough to form it again, and a NaN should fail its bound. Failures at the two dates outside the tables should name their instant too.

The sweep in FollowsTheSeriesOverTheTablesSpan draws 2000 instants from a generator seeded with 179 and reduces them to three numbers: worst_gast, worst_obliquity and worst_s. The bounds are checked after the loop, and by then the instants are gone. If the obliquity bound of 1 µas fails, the output gives a deviation and nothing that leads back to a date. The seed is fixed, so the failure repeats, but whoever investigates still has to add code to the loop to find out where it happens.

The same reduction hides a second weakness. Each worst value is updated with std::max(worst, deviation), which returns its first argument unless that argument compares less than the second. Every ordered comparison with a NaN is false, so a NaN deviation leaves the previous worst in place. Suppose worst_obliquity is 0.0 and the context's true_obliquity is NaN at some instant. The deviation is NaN, std::max returns 0.0, and EXPECT_LT(0.0, 1.0 * kMicroArcsec) passes. A broken obliquity or CIO locator would therefore go through the sweep as if it were perfect, and a sweep should catch that before anything else.

Both weaknesses come from keeping only a bare double, so I keep the deviation and its instant together in a small struct, Worst, with one operation, take. It takes the absolute value itself, so the loop passes the signed difference and the fabs and max calls are no longer repeated three times. For finite deviations the value that reaches the bound is the same as before: the largest absolute difference met, starting from zero.

The choice of the conditions in take matters for NaN. It returns early if the stored deviation is already NaN or if the candidate's absolute value is less than or equal to the stored one. A NaN candidate satisfies neither condition while the stored value is finite, so it is stored along with its instant. From then on the first condition keeps it there, and a later finite deviation cannot overwrite it. EXPECT_LT with NaN on the left is false, so in the example above the obliquity bound now fails and its message gives the date at which the NaN first appeared.

The other way would be to assert the three bounds inside the loop, where the instant is at hand. That also catches NaN, but a systematic error would then produce up to 2000 failures per quantity, or stop at the first bad instant if the assertions were fatal. Either way, the summary line would still lack the place of the largest deviation on a passing run. That place is useful even when nothing fails, because it shows which part of the span is weakest. So I keep the checks after the loop and make the reduction remember more.

The instant has to be printed so that it can be formed again. The existing message on ASSERT_TRUE(c) streams at.jd(), which is the two parts summed into one double. Near JD 2.4 million, adjacent doubles are 2^-31 day apart, about 40 µs, so the sum rounds away the low digits of the fraction that the generator drew. ISO text would probably be coarser still, since the instant's own formatter gives milliseconds. I therefore print jd1 and jd2 separately with 17 significant digits, which is enough to recover any double. For Instant(2415020.0, 0.25) the text is "JD 2415020 + 0.25", and the two numbers can be passed straight to the Instant constructor.

Inside the loop, ASSERT_TRUE(c) carries the date, while the other assertions in the same iteration probably say nothing about it. A SCOPED_TRACE at the top of each iteration covers them together, so I use it in place of the single streamed message. It costs one snprintf and a string per instant, which is small next to the nutation series that the comparison sums at a new date. The loop over 2341972.5 and 2597640.5 has the same problem, because its checks run for both dates. The same trace line there tells which of the two failed, and it does not touch the count of series evaluations that the loop compares.

There is one edge to accept. If every deviation of a quantity were exactly zero, take would never store an instant and the printed date would be that of a default Instant. The bound passes in that case, so the date misleads nobody about a failure. I prefer that to a separate flag for "nothing taken yet". On equal deviations the earlier instant stays, because the comparison is less than or equal.

The helper now decides whether a NaN is noticed, so it deserves a short test of its own. That test takes −2 µas at one instant and 1 µas at another, and expects 2 µas with the first instant and its exact text. It then takes a NaN followed by 3 µas, and expects the NaN to remain with the instant it came from. With the old reduction the same four values would have ended at 3 µas with no trace of the NaN.

The bounds of 10, 1 and 0.01 µas stay as they are, and so do the seed and the number of instants, so the sweep visits the same dates as today. The summary line keeps its figures and their precision and gains a date after each. With std::max gone from the sweep, the algorithm header has no further purpose here that I know of, while limits and string are needed for the quiet NaN and the date text. The opening comment gets a sentence on how failures are located.

@@ -3,11 +3,14 @@
 // GAST::from_ut1_and_tt (ERFA gst06a's own method), the true obliquity within
 // 1 µas of the series', the CIO locator within 0.01 µas of SOFA s06's series
 // on the same matrix. Outside the span the context is the series' to the bit;
-// beyond 20 centuries it has no nutation and no sidereal time.
-#include <algorithm>
+// beyond 20 centuries it has no nutation and no sidereal time. The sweep and
+// the two dates outside the span name the instant of a failure by both parts
+// of its date.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,35 +33,72 @@
 
 double centuries(const velmor_time::scales::tt::TT& tt) { return ((tt.jd1() - 2451545.0) + tt.jd2()) / 36525.0; }
 
+// "JD 2415020 + 0.25": digits enough to form the same instant again.
+std::string two_parts(const Instant& at) {
+  char text[64];
+  std::snprintf(text, sizeof text, "JD %.17g + %.17g", at.jd1(), at.jd2());
+  return text;
+}
+
+// The largest deviation of a sweep [rad] and the instant it was met at. A NaN
+// counts as the largest and stays, so that it fails its bound.
+struct Worst {
+  double deviation = 0.0;
+  Instant at;
+
+  void take(double difference, const Instant& where) {
+    const double size = std::fabs(difference);
+    if (std::isnan(deviation) || size <= deviation) return;
+    deviation = size;
+    at = where;
+  }
+};
+
+TEST(InstantContext, TheWorstDeviationKeepsItsInstantAndANaN) {
+  const Instant first(2415020.0, 0.25), second(2451545.0, 0.5);
+  Worst worst;
+  worst.take(-2.0 * kMicroArcsec, first);
+  worst.take(1.0 * kMicroArcsec, second);
+  EXPECT_EQ(worst.deviation, 2.0 * kMicroArcsec);
+  EXPECT_EQ(two_parts(worst.at), "JD 2415020 + 0.25");
+  worst.take(std::numeric_limits<double>::quiet_NaN(), second);
+  worst.take(3.0 * kMicroArcsec, first);
+  EXPECT_TRUE(std::isnan(worst.deviation));
+  EXPECT_EQ(worst.at, second);
+}
+
 TEST(InstantContext, FollowsTheSeriesOverTheTablesSpan) {
   std::mt19937_64 rng(179);
   std::uniform_real_distribution<double> day(velmor_sky::fitted::kFirstJd + 1.0, velmor_sky::fitted::kLastJd - 2.0),
       fraction(0.0, 1.0);
-  double worst_gast = 0.0, worst_obliquity = 0.0, worst_s = 0.0;
+  Worst worst_gast, worst_obliquity, worst_s;
   for (int i = 0; i < 2000; ++i) {
     const Instant at(std::floor(day(rng)), fraction(rng));
+    SCOPED_TRACE(two_parts(at));
     const auto c = InstantContext::at_instant(at);
-    ASSERT_TRUE(c) << at.jd();
+    ASSERT_TRUE(c);
     ASSERT_TRUE(c->from_tables && c->has_nutation && c->gast);
     const auto series = GAST::from_ut1_and_tt(c->ut1, c->tt);
     ASSERT_TRUE(series);
-    worst_gast = std::max(worst_gast, std::fabs(std::remainder(c->gast->radians() - series->radians(), kTwoPiRad)));
-    worst_obliquity = std::max(
-        worst_obliquity, std::fabs(c->true_obliquity - *velmor_validation::sidereal::true_obliquity_iau2006a(c->tt)));
+    worst_gast.take(std::remainder(c->gast->radians() - series->radians(), kTwoPiRad), at);
+    worst_obliquity.take(c->true_obliquity - *velmor_validation::sidereal::true_obliquity_iau2006a(c->tt), at);
     const double s = *velmor_core::cio::locator::CioLocator{centuries(c->tt)}.calculate(c->npb.get(2, 0), c->npb.get(2, 1));
-    worst_s = std::max(worst_s, std::fabs(c->cio_locator - s));
+    worst_s.take(c->cio_locator - s, at);
   }
-  EXPECT_LT(worst_gast, 10.0 * kMicroArcsec);
-  EXPECT_LT(worst_obliquity, 1.0 * kMicroArcsec);
-  EXPECT_LT(worst_s, 0.01 * kMicroArcsec);
-  std::printf("sidereal time %.4f uas, obliquity %.4f uas, CIO locator %.5f uas from the series\n",
-              worst_gast / kMicroArcsec, worst_obliquity / kMicroArcsec, worst_s / kMicroArcsec);
+  EXPECT_LT(worst_gast.deviation, 10.0 * kMicroArcsec) << two_parts(worst_gast.at);
+  EXPECT_LT(worst_obliquity.deviation, 1.0 * kMicroArcsec) << two_parts(worst_obliquity.at);
+  EXPECT_LT(worst_s.deviation, 0.01 * kMicroArcsec) << two_parts(worst_s.at);
+  std::printf("sidereal time %.4f uas (%s), obliquity %.4f uas (%s), CIO locator %.5f uas (%s) from the series\n",
+              worst_gast.deviation / kMicroArcsec, two_parts(worst_gast.at).c_str(),
+              worst_obliquity.deviation / kMicroArcsec, two_parts(worst_obliquity.at).c_str(),
+              worst_s.deviation / kMicroArcsec, two_parts(worst_s.at).c_str());
 }
 
 TEST(InstantContext, OutsideTheTablesTheSeriesOnceAndBeyondTheirSpanNone) {
   // 1700 and 2400: the series, summed once for the instant.
   for (const double jd : {2341972.5, 2597640.5}) {
     const Instant at(jd, 0.3);
+    SCOPED_TRACE(two_parts(at));
     const auto before = velmor_core::nutation::iau2000a::NutationIAU2000A::series_evaluations();
     const auto c = InstantContext::at_instant(at);
     ASSERT_TRUE(c && c->gast);
